When the scale of the main display changes, Windows announces the taskbar anew although our tray icon is still in place. The program then loses track of that icon. It should keep recognising the icon as its own, so that later updates and hiding still reach it.

TrayWindowProc treats the TaskbarCreated broadcast as proof that the shell has lost the icon. It sets impl->added to false and, if impl->shown is true, calls Add. That is right after an Explorer restart, but Windows 10 and later also send this broadcast when the DPI of the primary display changes, and then the icon is still there. NIM_ADD refuses a second icon with the same hWnd and uID, so Add returns early and impl.added stays false for an icon that the user still sees. The code that updates the icon, shows balloons and removes it probably depends on that flag, so the icon would go stale and could outlive a call to Hide.

I want Add to ask the shell instead of assuming. When NIM_ADD fails, NIM_MODIFY with the same data succeeds only if the shell already has the icon, and it also refreshes the picture and tooltip. Leaving added untouched in the handler would be wrong after a real restart, because the icon is gone then. Sending NIM_DELETE before NIM_ADD would work in both cases, but it makes the icon vanish briefly and could change its position.

Take a shown icon and a scale change from 100 to 150 percent. Today added goes from true to false, NIM_ADD returns FALSE, and added stays false. With the fallback, NIM_ADD still returns FALSE, NIM_MODIFY returns TRUE, and added becomes true again. After an Explorer restart NIM_ADD succeeds, so NIM_MODIFY is not sent. Early in a session, with no shell yet, both calls fail and added stays false as it does now.

NIM_SETVERSION is then sent again for an icon that is already there, which is harmless. The picture is sent as it was last made, so this does not redraw it at another size. The comment on TaskbarCreatedMessage says the icons are gone, which is not always so, and needs correcting. A test should show the icon, send the broadcast to its window while the shell still has it, and check that AnyIconShown is true, then false after Hide.

@@ -23,7 +23,8 @@
 TrayIcon::Impl* g_lastShown = nullptr; // window thread only
 
 // Sent to every top-level window when the taskbar is made again (Explorer restarted): the icons it showed
-// are gone and each program adds its own again.
+// are gone and each program adds its own again. Windows 10 and later also send it when the scale of the main
+// display changes, and the icons are still there then.
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
@@ -49,9 +50,12 @@
 }
 
 // The shell may not be there yet (early in a session): the icon is added when the taskbar says it is made.
+// Or it may have the icon still, when the taskbar said so without losing it: NIM_ADD then refuses a second
+// one with the same window and id, while NIM_MODIFY succeeds and brings the one there up to date.
 void Add(TrayIcon::Impl& impl) {
     NOTIFYICONDATAW data = IconData(impl, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) {
+    const bool isNew = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!isNew && Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
         return;
     }
     impl.added = true;
@@ -115,6 +119,7 @@
         return 0;
     }
     if (impl != nullptr && message != 0 && message == TaskbarCreatedMessage()) {
+        // Whether the shell still has the icon is not known here; Add finds out.
         impl->added = false;
         if (impl->shown) {
             Add(*impl);
